A page can suggest a file name that is too long for the file system, for example a long document title. The name is tried at full length, creating the file fails, and nothing is saved. A name that only just fits has the same trouble once it is taken, because the added number makes it too long.

Such names should be shortened so that the file can be saved. Keep the number and an ordinary extension, do not split a UTF-8 character, and let an overlong part after the last dot be cut like the rest. Names that fit must stay as they are.

reserve_download_path builds its first candidate as the folder plus the plain name, and each later one from stem, a number in parentheses and extension. Neither form looks at the length of the result. The usual Linux file systems take at most 255 bytes in one file name, so a longer candidate cannot be created. The error is then not std::errc::file_exists, and the loop returns it at once, without trying anything else. The user loses the download over a name that the page only suggested.

There are two ways to get there. With 300 letters "a" followed by ".md", the first candidate is 303 bytes long and fails immediately. With 250 letters and ".md" the name is 253 bytes, so the first save works. The second save finds that name taken, tries it with " (2)" inserted, reaches 257 bytes and fails. The second case is the more confusing one, because the same file name works once and then stops working.

That second case decides where the shortening belongs. Cutting the suggestion once, while it is turned into a plain file name, would repair only the first candidate, since the number is added later. I could reserve room for the largest number up front, but that would shorten names that fit today. So the length has to be checked where each candidate is put together, with its number already known. Both places that build a candidate should go through one helper that takes stem, number and extension. Retrying with a shorter name after an error is another option, but it would tie the loop to one more error code and still need the same cutting code.

The helper joins the three parts unchanged when they fit in 255 bytes. For a plain file name, stem and extension together give the name back, so "README" still becomes "README" and then "README (2)". When the parts do not fit, only the stem gives way, because the extension tells the desktop what the file is and the number is what makes the candidate distinct. The 303-byte example then becomes 252 letters plus ".md", exactly 255 bytes. If that is taken, the next candidate is 248 letters plus " (2).md", again 255 bytes.

The cut must respect UTF-8, since titles in many languages use several bytes per character. The bytes that continue a character have the form 10xxxxxx, so if the first byte to be dropped is one of these, the cut moves back until it is not. Take 100 three-byte characters plus ".md". The plain form has room for 252 bytes of stem, which is exactly 84 characters. With " (2)" there is room for 248 bytes, which falls inside a character, so the cut moves back to 246 bytes, or 82 characters, and the whole name is 253 bytes.

The extension needs a limit of its own. std::filesystem takes everything after the last dot as the extension, so a long title containing "v1.2" has most of its text there. Keeping that part whole could leave no room for the stem, and the subtraction that computes the room could even wrap around. When a name is too long and its extension exceeds 32 bytes, I treat the extension as ordinary text: it joins the stem, and the number goes at the end. The longest number text is " (10000)" with 8 bytes, so the room for the stem is always at least 215 bytes.

I use a constant of 255 rather than asking the file system for its limit. A few file systems allow less, and there a name between their limit and 255 bytes still fails with the error it gives today. The limit applies to the single file name, not to the whole path.

Tests should reserve the 303-byte name twice and compare both results exactly, then do the same with the 253-byte name, whose first result must be unchanged. One case with three-byte characters should pin the cut at 246 bytes, and one with an overlong extension should check that the number comes last. The existing expectations for "README" stay valid, as does the error for a missing folder, because a short name is still tried there unchanged.

@@ -3,7 +3,8 @@
  * save_own_downloads ties a rule to the web context; each accepted download then gets an
  * OwnDownload record shared by its three signal handlers. The destination handler reserves a free
  * name by creating an empty file, the failure handler removes that file, and the finish handler
- * reports success. The listener hears of each state on the way.
+ * reports success. A name too long for the file system is shortened before it is reserved. The
+ * listener hears of each state on the way.
  */
 #include "shell/gtk/download_saving.hpp"
 
@@ -127,6 +128,39 @@
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), own);
 }
 
+// The most bytes that the usual file systems take in one file name.
+constexpr std::size_t longest_file_name = 255;
+// The most bytes, dot included, that a shortened name keeps as its extension.
+constexpr std::size_t longest_kept_extension = 32;
+
+// Shortens `text` to at most `limit` bytes without cutting a UTF-8 character in two.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall right before one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
+// Joins the three parts into a file name. When they are too long together, the stem is cut, so
+// that the number and the extension stay whole.
+std::string fitting_file_name(std::string stem, std::string_view number, std::string extension) {
+    if (stem.size() + number.size() + extension.size() > longest_file_name) {
+        // A dot inside a long title makes the rest of the title its "extension". That is no file
+        // type, so it is cut like the stem.
+        if (extension.size() > longest_kept_extension) {
+            stem += extension;
+            extension.clear();
+        }
+        cut_text(stem, longest_file_name - number.size() - extension.size());
+    }
+    stem.append(number).append(extension);
+    return stem;
+}
+
 std::string_view state_word(DownloadState state) {
     switch (state) {
     case DownloadState::Started:
@@ -177,7 +211,8 @@
     const std::string stem = plain.stem().string();
     const std::string extension = plain.extension().string();
     constexpr int last_number = 10000;
-    std::filesystem::path candidate = folder / plain;
+    // Each candidate is fitted on its own, because a name that fits may not fit with a number.
+    std::filesystem::path candidate = folder / fitting_file_name(stem, "", extension);
     for (int number = 2;; ++number) {
         // Creating the file is itself the test for a free name, so no other program can take the
         // name between a check and its use.
@@ -191,7 +226,8 @@
         if (created.error() != std::errc::file_exists || number > last_number) {
             return std::unexpected(created.error());
         }
-        candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+        candidate =
+            folder / fitting_file_name(stem, " (" + std::to_string(number) + ")", extension);
     }
 }
 
